The NISTCOM reader is too strict about layout and too loose about numbers. A line such as `PPI` followed by a tab and 500, an indented line, or a comment whose lines end in a bare carriage return loses its fields, so the resolution comes back as unknown. WSQ_BITRATE goes wrong silently: `7.5e-1` reads as 7.5 and `-0.75` as 0.75. Please accept tabs, indentation and carriage-return line ends, and read the bit rate as the signed decimal number its value begins with, scientific form included. A rate that does not begin with a number should be ignored. Ordinary comments must give the same results.

`ParseNistcom` takes the text of a comment that opens with `NIST_COM` and fills `info.nPpi` and `info.dBitRate` from it. These comments are written by many different programs, so the exact whitespace and number format are not under our control. The present code assumes one layout: lines ended by `\n`, a key at the very start of the line, and a single space as the separator. A line with a tab as its separator or with an indented key is skipped without a sign, and `nPpi` stays at -1, which `WsqInfo` documents as unknown.

The layout problem comes from two searches. `strText.find('\n', nStart)` is the sole line break, and `strLine.find(' ')` is the sole separator. With a tab between `PPI` and `500`, the second search returns `npos` and the line is dropped. With a space before `PPI`, the search succeeds at position 0, so `strKey` is empty and matches neither name. If the whole comment uses bare carriage returns, it is one long line whose key is `NIST_COM`, and no field is read at all.

The number problem is worse, because it yields a plausible wrong value instead of a missing one. The bit rate is assembled from two independent pieces: `strtol` on the text before the first dot, and a loop over the digits after it. Neither piece knows about the other. The sign belongs to the integer piece alone, and an exponent simply ends whichever piece meets it first.

Two inputs show this. For `7.5e-1`, `strtol` gives 7, the loop adds 0.5 and stops at `e`, and 7.5 passes the check for values between 0 and 1000. For `-0.75`, `strtol` on `-0` gives 0, the sign is gone, and the loop adds up to 0.75, which also passes. With the new reader, the first gives 7.5 divided by 10, which is 0.75. The second gives -0.75, which the same range check refuses, so the field keeps what it had. Likewise `75e-2` goes from 75 to 0.75.

For the layout I use `find_first_of` and `find_first_not_of` with a small set of blanks. The key starts at the first character that is not blank, ends at the next blank, and the value starts at the next character that is not blank. These searches can be chained without a test between them, because a standard string search that starts from `npos` returns `npos` again. One check on `nValue` therefore covers an empty line, a key alone and a key followed only by blanks. Skipping such lines loses nothing, since neither field can be set from an empty value.

For line ends I let either `\r` or `\n` finish a line, instead of treating the pair as a unit. A CR LF pair then produces an empty line between two real ones, and the `nValue` check drops it. The alternative is to find out which convention a comment uses and split accordingly, but that needs more code and fails on comments that mix conventions. The cost is that a bare carriage return inside a value now ends that value, and whatever follows it is examined as a new line. For a key and value format that seems the right reading.

For the number I write one scanner, `ReadDecimal`, instead of patching the two pieces. `strtod` looks like the obvious replacement, but it follows the locale's decimal separator, and the present comment says that the decimal point must work whatever the locale. A library embedded in a host application cannot rely on the host staying in the C locale. `std::from_chars` for doubles would be independent of the locale, but it needs a newer language version and library than I want to assume here.

The scanner keeps the fraction arithmetic exactly as it is: `dPlace` starts at 0.1, each digit is multiplied by it and added, and `dPlace` is divided by 10. The integer digits are accumulated in a double, which is exact for every rate without an exponent that can pass the limit of 1000. An ordinary value such as `0.75` therefore goes through the same additions and gives the same bits as before. The power of ten is applied only when an exponent letter follows the digits, and trailing text such as ` x` after the number is still ignored.

The exponent needs a bound, since the text comes from the file. I cap it at 300 while its digits are read, so the `int` cannot overflow and `std::pow` stays finite. That also avoids multiplying zero by infinity. A very long run of integer digits can still take the value to infinity, but infinity fails the upper comparison with 1000. A letter `e` with no digits after it means an exponent of 0, so `0.75e` still reads as 0.75.

One more result changes. Today `x0.75` gives 0.75, because `strtol` returns 0 for `x0` and the fraction loop runs anyway. The scanner requires a digit after the optional sign and dot, so it refuses this value and the rate is left alone. I consider that correct, since text that does not begin with a number is not a rate. `.5` still gives 0.5, because a fraction digit counts as a digit.

I leave the resolution on `strtol`. `PPI` is a whole number, and the existing check that `pEnd` has moved already rejects values without digits. Sending it through a double would raise the question of how to round a scaled fraction, for no clear gain. `pEnd` then serves this branch alone, so its declaration moves into it.

`WsqReadInfo` and `WsqDecode` both hand a `WsqInfo` to their callers, and both probably fill it through this function, so no signature has to change. Tests should pin a tab separator, an indented key, CR and CR LF line ends, `7.5e-1`, `75e-2`, `-0.75` and `x0.75`. They should also check that a plain comment with `PPI 500` and `WSQ_BITRATE 0.75` still gives 500 and 0.75. A rate of `1e999999999999` is worth adding, since it exercises the exponent cap and has to leave the field unset.

@@ -466,42 +466,86 @@
     return kWsqOk;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Exponents are cut to this while they are read: the power of ten stays finite, and the result is
+// far outside any range a caller accepts.
+constexpr int kMaxExponent = 300;
+
+// The decimal number strText begins with, its point a '.' whatever the locale: an optional sign,
+// digits with an optional fraction, an optional exponent. Text after the number is ignored. Fails
+// when the digits are missing.
+bool ReadDecimal(const std::string& strText, double& dValue)
+{
+    const size_t nSize = strText.size();
+    size_t i = 0;
+    const bool bNegative = nSize > 0 && strText[0] == '-';
+    if (bNegative || (nSize > 0 && strText[0] == '+')) ++i;
+    bool bDigits = false;
+    double d = 0.0;
+    for (; i < nSize && IsDigit(strText[i]); ++i) {
+        d = d * 10.0 + (strText[i] - '0');
+        bDigits = true;
+    }
+    if (i < nSize && strText[i] == '.') {
+        double dPlace = 0.1;
+        for (++i; i < nSize && IsDigit(strText[i]); ++i) {
+            d += (strText[i] - '0') * dPlace;
+            dPlace /= 10.0;
+            bDigits = true;
+        }
+    }
+    if (!bDigits) return false;
+    if (i < nSize && (strText[i] == 'e' || strText[i] == 'E')) {
+        ++i;
+        const bool bDown = i < nSize && strText[i] == '-';
+        if (bDown || (i < nSize && strText[i] == '+')) ++i;
+        // Without digits the exponent is 0 and the value stays as it is.
+        int nExponent = 0;
+        for (; i < nSize && IsDigit(strText[i]); ++i) {
+            nExponent = std::min(nExponent * 10 + (strText[i] - '0'), kMaxExponent);
+        }
+        // Dividing keeps 7.5e-1 exact; 0.1 has no exact double.
+        const double dPower = std::pow(10.0, nExponent);
+        d = bDown ? d / dPower : d * dPower;
+    }
+    dValue = bNegative ? -d : d;
+    return true;
+}
+
 void ParseNistcom(const std::string& strText, WsqInfo& info)
 {
-    // Only comments opening with NIST_COM are read. Each line splits at its first space into key
-    // and value; only PPI and WSQ_BITRATE are used, and later comments overwrite earlier ones.
+    // Only comments opening with NIST_COM are read. Each line holds a key and a value separated by
+    // spaces or tabs, and may be indented; only PPI and WSQ_BITRATE are used, and later comments
+    // overwrite earlier ones.
+    const char* const pBlanks = " \t";
     if (strText.compare(0, 8, "NIST_COM") != 0) return;
     size_t nStart = 0;
     while (nStart < strText.size()) {
-        size_t nEnd = strText.find('\n', nStart);
+        // LF, CR or both end a line; the empty line between CR and LF has no key and is skipped.
+        size_t nEnd = strText.find_first_of("\r\n", nStart);
         if (nEnd == std::string::npos) nEnd = strText.size();
         const std::string strLine = strText.substr(nStart, nEnd - nStart);
-        const size_t nSpace = strLine.find(' ');
-        if (nSpace != std::string::npos) {
-            const std::string strKey = strLine.substr(0, nSpace);
-            const std::string strValue = strLine.substr(nSpace + 1);
-            char* pEnd = nullptr;
+        // A search from npos finds nothing, so nValue is npos when any part is missing.
+        const size_t nKey = strLine.find_first_not_of(pBlanks);
+        const size_t nKeyEnd = strLine.find_first_of(pBlanks, nKey);
+        const size_t nValue = strLine.find_first_not_of(pBlanks, nKeyEnd);
+        if (nValue != std::string::npos) {
+            const std::string strKey = strLine.substr(nKey, nKeyEnd - nKey);
+            const std::string strValue = strLine.substr(nValue);
             if (strKey == "PPI") {
+                char* pEnd = nullptr;
                 const long n = std::strtol(strValue.c_str(), &pEnd, 10);
                 // pEnd past the start means at least one digit was read; trailing text is allowed.
                 if (pEnd != strValue.c_str() && n > 0 && n < 1000000) info.nPpi = static_cast<int>(n);
             } else if (strKey == "WSQ_BITRATE") {
-                // Decimal point whatever the locale: integer and fraction parts.
-                const size_t nDot = strValue.find('.');
-                // With no dot, substr takes the whole value. An empty integer part reads as 0, so
-                // ".5" gives 0.5. Fraction digits stop at the first non-digit: "0.75 x" gives
-                // 0.75.
-                const long nInt = std::strtol(strValue.substr(0, nDot).c_str(), &pEnd, 10);
-                double dValue = static_cast<double>(nInt);
-                if (nDot != std::string::npos) {
-                    double dPlace = 0.1;
-                    for (size_t i = nDot + 1; i < strValue.size() && strValue[i] >= '0' && strValue[i] <= '9'; ++i) {
-                        dValue += (strValue[i] - '0') * dPlace;
-                        dPlace /= 10.0;
-                    }
-                }
-                // Values outside (0, 1000) leave the field as FillInfo reset it.
-                if (dValue > 0.0 && dValue < 1000.0) info.dBitRate = dValue;
+                // ".5" gives 0.5, "0.75 x" gives 0.75 and "7.5e-1" gives 0.75. Text that does not
+                // begin with a number, and values outside (0, 1000), leave the field as it was.
+                double dValue = 0.0;
+                if (ReadDecimal(strValue, dValue) && dValue > 0.0 && dValue < 1000.0) info.dBitRate = dValue;
             }
         }
         // Past the last line this exceeds the size and ends the loop.
